Layer II audio gets no pre-echo control in psychoacoustic model 2: a sudden loud block raises its masking threshold at once, while Layer I limits that rise against the previous block. Builds should be able to give Layer II the same control by setting AUDIO_ENCODER_LAYER2_PRE_ECHO to 1. Without that setting, the ratios must stay exactly as they are, because existing output depends on them.

For each line, the Layer I branch takes t, the larger of m.nbLine and m.absThr, and limits it by lthr, which holds 32 times the t of the channel's previous block. It then raises the result to at least t * 0.00316, so the limit can lower a threshold by about 25 dB at most. The Layer II branch passes lthr to ThresholdLayer2, which, according to its contract, stores the larger of the two values as the threshold and writes factor * t into lthr. The memory is therefore kept up to date for Layer II, but it has no influence on the Layer II threshold. An attack raises the threshold immediately, and the quantisation noise this permits can spread ahead of the attack.

The rule Layer II needs already exists in the Layer I loop, and lthr is already selected per channel. I move that loop into a helper, LimitPreEcho, and let Layer II use it when the option is on. A second copy of the loop would let the two layers drift apart. Changing ThresholdLayer2 is not suitable either, because that kernel has a documented result and both scalar and vector forms. The factor 32.0 appears in both branches, so it becomes one named constant next to the 0.00316 floor.

The control changes Layer II ratios and hence the bit allocation, so it cannot simply be switched on. The encoder calls PsychoModel2 with fixed arguments for each layer, and a run-time setting would need a new parameter or member in the class declaration. A preprocessor option that defaults to 0 leaves that interface alone, and the default build still calls ThresholdLayer2 with the same arguments. The cost is that the choice applies to a whole build, and that an enabled build runs the scalar loop for Layer II instead of the vector kernel.

Take a line whose t is 1000 in one block, so that lthr becomes 32000, and 100000 in the next. Today Layer II uses 100000 as the threshold. With the option on, the limit gives 32000, which is above the floor of 316, so 32000 is used and lthr becomes 3200000. If the second t is 100000000 instead, the floor of 316000 exceeds the limit and becomes the threshold. A steady line with t at 1000 in both blocks keeps 1000 either way. The memory stores 32 * t rather than 32 times the limited value, so a sustained loud passage is held back for only one block unless it keeps rising steeply.

Layer I performs the same operations in the same order, so its ratios do not move. A test of the default build should pin both layers to their present ratios. A test of a build with the option on should feed a quiet block followed by a loud one and expect Layer II ratios no lower than the default ones. Any stored Layer II reference values probably hold for the default build only, so an enabled build needs its own.

@@ -24,6 +24,30 @@
                          4.4f,  4.5f,  4.5f,  4.5f,  4.5f,  4.5f,  4.5f,  4.5f,  4.5f,
                          4.5f,  4.5f,  4.5f,  4.5f,  4.5f,  4.5f,  3.5f,  3.5f,  3.5f};
 constexpr double kThresholdStart = 60802371420160.0;
+
+// Build option: 1 gives Layer II the pre-echo control that Layer I always has.
+// It changes the Layer II ratios, so it is off unless the build sets it.
+#ifndef AUDIO_ENCODER_LAYER2_PRE_ECHO
+#define AUDIO_ENCODER_LAYER2_PRE_ECHO 0
+#endif
+constexpr bool kLayer2PreEcho = AUDIO_ENCODER_LAYER2_PRE_ECHO != 0;
+
+// Pre-echo control: a threshold may reach kPreEchoRise times that of the block
+// before, and is never lowered below kPreEchoFloor times its own value.
+constexpr double kPreEchoRise = 32.0;
+constexpr double kPreEchoFloor = 0.00316;
+
+// Lines 0..512: the final threshold from the partition threshold nb and the
+// absolute one, limited by the channel's memory lthr, which is then renewed.
+void LimitPreEcho(const float* nb, const double* absThr, float* thr, double* lthr) {
+  for (int j = 0; j < kLines; ++j) {
+    const double t = std::max(static_cast<double>(nb[j]), absThr[j]);
+    double v = std::min(t, lthr[j]);
+    v = std::max(v, t * kPreEchoFloor);
+    thr[j] = static_cast<float>(v);
+    lthr[j] = kPreEchoRise * t;
+  }
+}
 
 int ModelRateIndex(double rateHz) {
   switch (static_cast<int>(rateHz + 0.5)) {
@@ -227,16 +251,10 @@
     for (int p = 0; p < kPartitions; ++p) std::fill_n(m.nbLine + m.partitionStart[p], m.numlines[p], m.nb[p]);
     float* thr = m.lineBark;  // the bark values are not needed after set-up
     double* lthr = m.lthr[channel];
-    if (layer == 2) {
-      modelKernels_->ThresholdLayer2(m.nbLine, m.absThr, 32.0, thr, lthr);
+    if (layer == 2 && !kLayer2PreEcho) {
+      modelKernels_->ThresholdLayer2(m.nbLine, m.absThr, kPreEchoRise, thr, lthr);
     } else {
-      for (int j = 0; j < kLines; ++j) {
-        const double t = std::max(static_cast<double>(m.nbLine[j]), m.absThr[j]);
-        double v = std::min(t, lthr[j]);
-        v = std::max(v, t * 0.00316);
-        thr[j] = static_cast<float>(v);
-        lthr[j] = 32.0 * t;
-      }
+      LimitPreEcho(m.nbLine, m.absThr, thr, lthr);
     }
 
     float* out = m.blockRatio[b];
